The tests for starting programs check what a start leaves behind, but not for every function that can start one. The inherited-lock check starts a document through `FileExecuteFile` alone, the unwaited zombie loop leaves out `FileExecute` and program documents, and the probe-file check follows no successful start. A regression in one launcher could pass unnoticed. Hold all four launchers to the same guarantees, including for programs that fail or are killed. Also check that a waited start returns only after the program has done its work, and that a refused start runs nothing.

The opening comment promises three things about what is left behind: no zombie, no probe file and no inherited lock. The tests behind that promise are uneven. Each one picks one or two launch functions by hand, so what is really tested is a guarantee for some ways of starting a program.

`AStartedProgramHoldsNoLock` is the clearest case. It opens `base.zv` exclusively, starts `doc.txt` with `FileExecuteFile`, closes the handle and opens the file exclusively again while the program still runs. That is a good scenario, but it runs once, for a document, through one function. `FileExecute`, `FileExecuteAppl` and `FileExecuteApplAndWait` are never tried with a file held, and neither is a document that is itself a program.

`AProgramStartedWithoutWaitingLeavesNoZombie` has a similar gap. It starts `doc.txt` five times through `FileExecuteFile` and then calls `FileExecuteAppl` once. `FileExecute` is absent, and the test does not set `ZV_EXIT`, so every one of those programs ends normally. The check also comes once at the end, so a failure would not say which of the two functions left the child.

The four functions probably share most of their starting code, which would make the guarantees hold together today. A test should not depend on that, though. If one of them later gets its own path for starting a child, the present tests could stay green while the promise is broken for that function.

I therefore want one table of launchers in the fixture, with each entry holding a name, a call and the arguments the recorder should receive. `FileExecute` and `FileExecuteFile` appear twice, once with a document and once with a program, because a program runs directly while a document goes through its association. `FileExecuteAppl` and an unwaited `FileExecuteApplAndWait` complete the table, which makes six entries.

The alternative is to copy the lock scenario for each function. That repeats the handle juggling six times and makes it easy to forget a newcomer. A value-parameterized suite would also work, but the expected arguments need paths inside the scratch folder, which exist only after `SetUp`. A method of the fixture that returns the table can use `At` directly, and `SCOPED_TRACE` with the entry's name still tells a reader which launcher failed. The calls differ in their parameter lists, and two of the functions are variadic, so each one is wrapped in a `std::function<int16_t()>`. That needs `<functional>`, and I include `<filesystem>` as well because the file uses it by name.

The expected arguments make the difference between entries concrete. The lock test today sees only the record `--from-entry` followed by the full path of `doc.txt`. With the table, the program entry for `FileExecuteFile` calls it with `"prog"`, `"-p"` and `"p1"`, and the record must be `-p` followed by the full path of `p1`, without `--from-entry`. The `FileExecuteAppl` entry must record `--from-entry` alone. Comparing the record each time also proves that the program under test really ran.

Looping the lock test needs some care with the file that releases the program. The recorder waits until the path in `ZV_WAIT_FOR` exists, and the `Stop` guard creates that file whenever its scope ends, even after a failed assertion. With the guard inside the loop, the file is left over from one round to the next, and the next program would not wait at all. Each round therefore removes it before starting. By then the previous program has written its record, so it is already past its wait and cannot be caught by the removal.

The check that no record exists while the program is held becomes more useful too. For every entry it shows that the call returned while the program was still running. For `FileExecuteApplAndWait` this confirms that a wait of 0 really does not wait, which the exit code alone does not show.

For zombies I keep five starts per launcher, but vary how the program ends: twice with 0, then with 3, with 255 and by a signal. Nobody waits for these programs, so each start must still return 0, and the child must be reaped whatever its status. `NoZombieWithin(10)` moves inside the launcher loop, so a leftover child is blamed on the function that started it. This gives thirty short starts, which is still modest for a shell script that only records its arguments.

The waiting test has a quieter weakness. It compares the exit code and then calls `Recorded()`, which itself polls for the record for up to about ten seconds, so that call hides whether the program had finished when the function returned. The recorder renames its finished record into place before it exits or kills itself. After a waited start the record must therefore already exist, and I check that before `Recorded()` runs. For a case with `wait` 0 the record may or may not be there yet, so I claim nothing about it at that point.

As for refused starts, the present lines call `FileExecuteFile` for both `doc.noapp` and `doc.unknown`, but `FileExecute` only for `doc.unknown`. I add the missing `FileExecute` call, and the extensions `noapp` and `none` through `FileExecuteAppl`. Status 1 is the documented answer when no program is associated, so these expectations rest on the interface. After them, there must be no record and no zombie. A missing record at that moment cannot rule out a stray program that is merely slow, but it can never fail wrongly, and it catches a stray that has already recorded.

The probe-file check currently looks at the temporary folder after the extension queries and one refused `FileExecuteAppl("x/txt")`. Finding an association is only half of a start, so I run the whole table there as well and look at the folder after each launcher. This has to happen before the test replaces `PATH`, because the recorder script calls `mv` and would no longer find it. The files the table needs are written to the work folder, so they do not disturb the check on the temporary one.

None of this changes what the library does or loosens an existing expectation. The exclusive reopen, the five unwaited starts of `doc.txt`, the bare `--from-entry` from `FileExecuteAppl` and the final `FileClose` status are all still checked, now in every round where they apply. The test names stay as they are, so any filter that selects them keeps working, and a future launch function needs just one more entry in the table to be held to the same rules.

@@ -1,8 +1,11 @@
 // Starting programs and documents: the argument vector a started program
 // receives, the association found through the desktop tables, exit codes,
-// and what is left behind (no zombie, no probe file, no inherited lock).
+// and what is left behind (no zombie, no probe file, no inherited lock),
+// whichever function starts the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,41 @@
 
 using Args = std::vector<std::string>;
 
-class Programs : public zvtest::DesktopTables {};
+// One way of starting the recorder without waiting for it, and the arguments
+// the recorder then receives.
+struct Launcher {
+  const char* name;
+  std::function<int16_t()> start;
+  Args expected;
+};
+
+class Programs : public zvtest::DesktopTables {
+ protected:
+  // Every function that starts something, with a document and with a program
+  // where it takes either. The files they name are made here.
+  std::vector<Launcher> Launchers() {
+    const std::string program = At("prog");
+    WriteProgram(program);
+    Put(At("doc.txt"), "x");
+    Put(At("p1"), "1");
+    return {
+        {"FileExecute of a document", [] { return FileExecute("doc.txt", 0, nullptr); },
+         Args{"--from-entry", At("doc.txt")}},
+        {"FileExecute of a program", [program] { return FileExecute(program.c_str(), 0, "-p"); }, Args{"-p"}},
+        {"FileExecuteFile of a document", [] { return FileExecuteFile("doc.txt", nullptr, nullptr); },
+         Args{"--from-entry", At("doc.txt")}},
+        {"FileExecuteFile of a program", [] { return FileExecuteFile("prog", "-p", "p1", nullptr); },
+         Args{"-p", At("p1")}},
+        {"FileExecuteAppl", [] { return FileExecuteAppl("txt"); }, Args{"--from-entry"}},
+        {"FileExecuteApplAndWait, not waiting",
+         [] {
+           uint32_t code = 0;
+           return FileExecuteApplAndWait("zvt", "-p", 0, &code, "p1", nullptr);
+         },
+         Args{"--second", "-p", At("p1")}},
+    };
+  }
+};
 
 TEST_F(Programs, ADocumentGoesWholeToItsProgram) {
   // Blanks, quotes, a leading '-', and ANSI bytes in the name.
@@ -62,7 +99,13 @@
   Put(At("doc.unknown"), "x");
   EXPECT_EQ(FileExecuteFile("doc.noapp", nullptr, nullptr), 1);
   EXPECT_EQ(FileExecuteFile("doc.unknown", "-p", nullptr), 1);
+  EXPECT_EQ(FileExecute("doc.noapp", 0, nullptr), 1);
   EXPECT_EQ(FileExecute("doc.unknown", 0, nullptr), 1);
+  EXPECT_EQ(FileExecuteAppl("noapp"), 1);
+  EXPECT_EQ(FileExecuteAppl("none"), 1);
+  // A refused start runs nothing and leaves no child.
+  EXPECT_FALSE(Exists(Root() + "/record"));
+  EXPECT_TRUE(NoZombieWithin(10));
   // An added association serves where no default is named.
   Put(At("special1.txt"), "x");
   ASSERT_EQ(FileExecuteFile("special1.txt", nullptr, nullptr), 0);
@@ -85,6 +128,10 @@
     // The first default named is not installed: the second serves.
     ASSERT_EQ(FileExecuteApplAndWait("zvt", "-p", c.wait, &code, "p1", nullptr), 0);
     EXPECT_EQ(code, c.code);
+    // The program records before it ends: after a wait the record is there.
+    if (c.wait) {
+      EXPECT_TRUE(Exists(Root() + "/record"));
+    }
     EXPECT_EQ(Recorded(), (Args{"--second", "-p", At("p1")}));
   }
   EXPECT_TRUE(NoZombieWithin(10));
@@ -95,35 +142,42 @@
 }
 
 TEST_F(Programs, AProgramStartedWithoutWaitingLeavesNoZombie) {
-  Put(At("doc.txt"), "x");
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(FileExecuteFile("doc.txt", nullptr, nullptr), 0);
-    Recorded();
-  }
-  ASSERT_EQ(FileExecuteAppl("txt"), 0);
-  EXPECT_EQ(Recorded(), (Args{"--from-entry"}));
-  EXPECT_TRUE(NoZombieWithin(10));
+  for (const Launcher& launcher : Launchers()) {
+    SCOPED_TRACE(launcher.name);
+    // However the program ends, the start itself succeeds.
+    for (const char* ending : {"0", "0", "3", "255", "kill"}) {
+      SCOPED_TRACE(ending);
+      env_.Set("ZV_EXIT", ending);
+      ASSERT_EQ(launcher.start(), 0);
+      EXPECT_EQ(Recorded(), launcher.expected);
+    }
+    EXPECT_TRUE(NoZombieWithin(10));
+  }
 }
 
 // A started program inherits none of our descriptors: a file held while it
-// runs is closed and opened again exclusively.
+// is started is closed and opened again exclusively while it runs.
 TEST_F(Programs, AStartedProgramHoldsNoLock) {
   Put(At("base.zv"), std::string(1024, 'b'));
-  Put(At("doc.txt"), "x");
-  FILEHANDLE h = nullptr;
-  ASSERT_EQ(FileOpen(At("base.zv").c_str(), 0, &h, kFileModeExclusive), 0);
-  env_.Set("ZV_WAIT_FOR", Root() + "/go");
-  ASSERT_EQ(FileExecuteFile("doc.txt", nullptr, nullptr), 0);
-  struct Stop {  // the program ends with the test, whatever fails
-    std::string go;
-    ~Stop() { Put(go, ""); }
-  } stop{Root() + "/go"};
-  ASSERT_EQ(FileClose(h), 0);
-  EXPECT_FALSE(Exists(Root() + "/record"));  // still running
-  ASSERT_EQ(FileOpen(At("base.zv").c_str(), 0, &h, kFileModeExclusive), 0);
-  Put(Root() + "/go", "");
-  EXPECT_EQ(Recorded(), (Args{"--from-entry", At("doc.txt")}));
-  EXPECT_EQ(FileClose(h), 0);
+  const std::string go_file = Root() + "/go";
+  env_.Set("ZV_WAIT_FOR", go_file);
+  for (const Launcher& launcher : Launchers()) {
+    SCOPED_TRACE(launcher.name);
+    std::filesystem::remove(go_file);  // left by the round before
+    FILEHANDLE h = nullptr;
+    ASSERT_EQ(FileOpen(At("base.zv").c_str(), 0, &h, kFileModeExclusive), 0);
+    ASSERT_EQ(launcher.start(), 0);
+    struct Stop {  // the program ends with the round, whatever fails
+      std::string go;
+      ~Stop() { Put(go, ""); }
+    } stop{go_file};
+    ASSERT_EQ(FileClose(h), 0);
+    EXPECT_FALSE(Exists(Root() + "/record"));  // still running
+    ASSERT_EQ(FileOpen(At("base.zv").c_str(), 0, &h, kFileModeExclusive), 0);
+    Put(go_file, "");
+    EXPECT_EQ(Recorded(), launcher.expected);
+    EXPECT_EQ(FileClose(h), 0);
+  }
 }
 
 TEST_F(Programs, ExtensionsAndProgramsAreFoundWithoutProbeFiles) {
@@ -137,6 +191,13 @@
   EXPECT_EQ(FileExecuteAppl("x/txt"), 1);
   EXPECT_EQ(FileExistExtension(nullptr), 0);
   EXPECT_TRUE(std::filesystem::is_empty(TmpDir()));
+  // Nor does a start leave one.
+  for (const Launcher& launcher : Launchers()) {
+    SCOPED_TRACE(launcher.name);
+    ASSERT_EQ(launcher.start(), 0);
+    EXPECT_EQ(Recorded(), launcher.expected);
+    EXPECT_TRUE(std::filesystem::is_empty(TmpDir()));
+  }
 
   env_.Set("PATH", Root() + "/bin:/nowhere");
   EXPECT_EQ(FileExistAppl("record.sh"), 1);
